The canvas tests set a hatch fill style and a draw width above one, but they only read the values back, so a canvas that stored both settings and ignored them when drawing would still pass. The settings of a fresh canvas are not checked either. Nor is drawing on, and then clearing, a canvas built from an existing picture that has its own background. Please cover these options through the pixels they produce, and confirm that the caller's picture stays untouched. Pictures written to files depend on this behaviour, so a regression should fail a test.

KeepsTheSettingsItWasGiven gives the canvas fill style 7 and then reads the settings back. That shows that the setters store their values, but not that drawing uses them. A setting such as a hatch style or a draw width exists to change pixels, so a test that stops at the getter leaves the important half open. I want the tests to look at the picture itself for the options that are so far only stored.

ImageCanvas documents fill styles 2 to 7 as hatches, next to 0 for solid and 1 for transparent. Take style 7 as an example. At present a test passes as long as fillStyle() returns 7, even if box painted the interior completely blue. In the new case, a box from (2,2) to (21,21) has interior columns and rows 3 to 20, which makes 18 by 18 or 324 pixels. A fill that wrongly came out solid would give 324 blue pixels and no white ones, so the check for white would fail. A fill that wrongly came out transparent would give no blue pixels, so the check for blue would fail.

I do not want to pin the exact hatch pattern. Which rows or diagonals are painted probably depends on the brush patterns that Qt supplies, and their phase is not something the canvas promises. Comparing against a stored image would therefore tie the test to the Qt version. Requiring at least one pixel of the fill colour and at least one of the background is enough to tell a hatch from both solid and transparent. It does not tell one hatch from another, and I accept that. The loop names the style in each failure message, because six styles share the same checks.

Counting pixels needs a nested loop over point, and I prefer to keep it out of the test body. A small helper, countPixels, takes the canvas, an inclusive range used for both columns and rows, and a colour. One range for both axes is sufficient because the box is square. It goes beside expectPlatformError, where the shared test code already sits. It reads through point rather than through the image() accessor, so that it compares the same packed colours as the other checks.

Draw width has the same weakness: storing a number proves nothing about the line. The new case draws one line at the default width on row 3 and another with width 5 on row 12. For the thin line, row 3 is blue while rows 2 and 4 stay white. For the wide line, rows 11, 12 and 13 must be red. If the width were ignored, only row 12 would be red and the checks on rows 11 and 13 would fail.

The exact outer rows of a wide line need care. A width of 5 centred on row 12 covers about two and a half rows on each side, and whether the outermost row is painted can depend on where the painter places pixel centres. I therefore check only rows that are inside the stroke under either convention, and rows 7 and 17, which are clearly outside it. I chose an odd width of 5 rather than 3 for this reason, because with 3 the neighbouring rows would already be close to the rounding boundary.

The picture constructor has a background option as well, and its documented contract is that the canvas holds a copy and that cls clears it to that background. The new case fills a 6 by 4 picture with one colour and builds a canvas from it with a blue background. It checks the scale and one pixel before drawing, so a later failure cannot be confused with a wrong start. After a red line on row 1, canvas.point(3, 1) is red while picture.pixel(3, 1) keeps its original colour.

After cls, both the drawn pixel and a pixel that was never drawn on must be blue. The second check matters because a cls that restored the loaded picture, or that touched only drawn pixels, would leave (5,3) in the picture's colour. I then read the picture once more at that position, because clearing writes every pixel and is the likeliest moment for the caller's image to be damaged. QImage shares its data implicitly, so a mistake with raw access could reach the original.

The starting settings fit into KeepsTheSettingsItWasGiven, just before the first setter runs. The class declares fill style 1, fill colour 0 and draw width 1, which means a transparent fill in black and lines one pixel wide. Checking them there also makes the later reads stronger, since each value that follows differs from the value the canvas started with. A separate test for three reads would only repeat the construction.

All the existing checks stay as they are, and no new include is needed, because QImage is already used in these tests. The new expectations rest on what the ImageCanvas header documents. The hatch and width cases also assume that drawing is not antialiased, which is probably so, since the tests already compare exact colours on outlines. That assumption deserves a look if either case fails on some platform.

@@ -30,6 +30,17 @@
     EXPECT_EQ(e.kind(), ErrorKind::Platform) << what;
     EXPECT_STRNE(e.what(), "") << what;
   }
+}
+
+// Counts the pixels of one colour in the square of columns and rows first..last, ends included.
+int countPixels(const ImageCanvas& canvas, int first, int last, std::int32_t colour) {
+  int count = 0;
+  for (int y = first; y <= last; ++y) {
+    for (int x = first; x <= last; ++x) {
+      if (canvas.point(static_cast<float>(x), static_cast<float>(y)) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(DrawingImageCanvas, NewCanvasIsBackgroundAndScaleIsPixelSize) {
@@ -59,6 +70,24 @@
   expectPlatformError([&] { canvas.point(std::nanf(""), 0.0f); }, "NaN point");
 }
 
+TEST(DrawingImageCanvas, PictureCanvasDrawsOnACopyAndClearsToItsBackground) {
+  QImage picture(6, 4, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 20, 30));
+  ImageCanvas canvas(picture, kBlue);
+  EXPECT_EQ(canvas.scaleWidth(), 6.0f);
+  EXPECT_EQ(canvas.scaleHeight(), 4.0f);
+  EXPECT_EQ(canvas.point(5, 3), rgb(10, 20, 30));
+  // The line lands on the canvas alone; the caller's picture keeps its pixels.
+  canvas.line(0, 1, 5, 1, kRed);
+  EXPECT_EQ(canvas.point(3, 1), kRed);
+  EXPECT_EQ(picture.pixel(3, 1), qRgb(10, 20, 30));
+  // cls paints the background over drawn and undrawn pixels alike, not the picture again.
+  canvas.cls();
+  EXPECT_EQ(canvas.point(3, 1), kBlue);
+  EXPECT_EQ(canvas.point(5, 3), kBlue);
+  EXPECT_EQ(picture.pixel(5, 3), qRgb(10, 20, 30));
+}
+
 TEST(DrawingImageCanvas, SolidBoxFillsWithFillColourInsideItsOutline) {
   ImageCanvas canvas(10, 10);
   // Style 0 is solid: the interior takes the fill colour, and the outline on rows and columns 2
@@ -85,6 +114,19 @@
   EXPECT_EQ(canvas.point(2, 4), kRed);
 }
 
+TEST(DrawingImageCanvas, HatchedBoxShowsFillColourAndBackgroundInside) {
+  // Styles 2..7 are hatches: the interior, 3..20 here, is neither all fill nor all background.
+  for (std::int16_t style = 2; style <= 7; ++style) {
+    ImageCanvas canvas(24, 24);
+    canvas.setFillStyle(style);
+    canvas.setFillColor(kBlue);
+    canvas.box(2, 2, 21, 21, kRed);
+    EXPECT_GT(countPixels(canvas, 3, 20, kBlue), 0) << "style " << style;
+    EXPECT_GT(countPixels(canvas, 3, 20, kWhite), 0) << "style " << style;
+    EXPECT_EQ(canvas.point(2, 12), kRed) << "style " << style;
+  }
+}
+
 TEST(DrawingImageCanvas, LinesMoveTheCurrentPositionAndLineToStartsThere) {
   ImageCanvas canvas(10, 10);
   canvas.line(0, 1, 8, 1, kRed);
@@ -106,6 +148,20 @@
   EXPECT_EQ(canvas.point(2, 3), kRed);
 }
 
+TEST(DrawingImageCanvas, DrawWidthThickensTheLine) {
+  ImageCanvas canvas(20, 20);
+  canvas.line(4, 3, 15, 3, kBlue);
+  EXPECT_EQ(canvas.point(10, 2), kWhite);
+  EXPECT_EQ(canvas.point(10, 3), kBlue);
+  EXPECT_EQ(canvas.point(10, 4), kWhite);
+  // Width 5 surely covers the rows next to row 12; its outermost rows depend on rounding.
+  canvas.setDrawWidth(5);
+  canvas.line(4, 12, 15, 12, kRed);
+  for (int y = 11; y <= 13; ++y) EXPECT_EQ(canvas.point(10, static_cast<float>(y)), kRed) << y;
+  EXPECT_EQ(canvas.point(10, 7), kWhite);
+  EXPECT_EQ(canvas.point(10, 17), kWhite);
+}
+
 TEST(DrawingImageCanvas, ClsClearsToBackgroundAndResetsPosition) {
   ImageCanvas canvas(5, 5, kBlue);
   canvas.line(0, 0, 4, 4, kRed);
@@ -118,6 +174,10 @@
 
 TEST(DrawingImageCanvas, KeepsTheSettingsItWasGiven) {
   ImageCanvas canvas(5, 5);
+  // Until set, the fill is transparent and black, and lines are one pixel wide.
+  EXPECT_EQ(canvas.fillStyle(), 1);
+  EXPECT_EQ(canvas.fillColor(), rgb(0, 0, 0));
+  EXPECT_EQ(canvas.drawWidth(), 1);
   // 7 is the highest fill style accepted, and every setting reads back as it was set.
   canvas.setFillStyle(7);
   canvas.setFillColor(rgb(9, 8, 7));
